An EndFileOperation or EndCacheDeletion call without its Begin pushes the count to minus one. The program then reports running work although nothing runs. The next real operation brings the count back to zero, so that operation goes unseen while it deletes files. One pairing mistake therefore upsets the closing, cleanup and refresh checks for the rest of the session, and nothing points to it. An End that finds its count at zero should leave it at zero and write a line to the diagnostic log that says which count was concerned. Correctly paired calls must behave as they do today.

Both counts are plain atomics today. BeginFileOperation and BeginCacheDeletion call fetch_add(1), and the two End functions call fetch_sub(1) without looking at the value. The comment at the top of the file admits the consequence: each Begin needs exactly one End, because nothing stops a count from falling below zero. The rule is sound, but a single slip against it has effects that last until the process ends.

The damage comes from how the counts are read. IsFileOperationActive and IsCacheEnumerationActive both test for a value other than zero, so minus one reads as running work. I take the file-operation count at 0 and call EndFileOperation once too often. The count becomes -1, and IsFileOperationActive returns true although nothing runs. A real operation then calls BeginFileOperation, the count becomes 0, and the function returns false unless the file-in-use lookup happens to hold the close. The answer is wrong in both states, and the second one is worse, because files are being deleted while the program believes it is idle.

Callers depend on these answers. The overview refresh starts only when no file operation is active, the temp and trash cleanup asks both functions before it goes on, and the main window looks at IsCacheEnumerationActive when it closes. A count stuck at -1 would block some of this for the whole session, and the user would see no reason for it.

With the count kept at zero, the same sequence gives sensible answers. The extra End finds 0, leaves 0 and writes a log line, so the count itself no longer makes IsFileOperationActive return true. The next BeginFileOperation raises the count to 1 and the function returns true. Its matching End brings the count back to 0. The cache-deletion count goes through the same values, and IsCacheEnumerationActive depends on that count alone.

AreOnlyCacheDeletionsActive compares the two totals, so it is affected as well. After one surplus EndFileOperation it compares -1 with 0 today and returns false, and it stays wrong afterwards: a cache deletion that raises both counts gives 0 and 1, which is false again although only a cache deletion runs. With the floor at zero the totals are 0 and 0 after the surplus call, and 1 and 1 during the deletion. Both comparisons hold, provided that no lookup holds the close.

The simplest idea would be to keep fetch_sub and add one back when the result is negative. That leaves a short interval in which another thread reads -1, and a Begin that falls into this interval leaves the count at 0 until the correction arrives. Ends may come from any thread, so I prefer a compare-exchange loop that only ever writes a value one lower than a positive one. When the exchange fails, compare_exchange_weak reloads the current value, so the loop checks again whether it is still above zero before it retries.

I could put this loop into a free function and leave the atomics as they are. A small class in the unnamed namespace is better, because it keeps the atomic private, and no later code in this file can lower a count past the check. It also holds the log category of each count, so the line tells a surplus EndFileOperation from a surplus EndCacheDeletion. The constructor is constexpr, which means that both counts are still initialized before any dynamic initialization, as the atomics are now. The generation number remains a bare atomic, since it only rises and has no End.

The report needs care because of where an End can run. TFileOperationHold calls EndFileOperation from its destructor, and an exception that escapes there ends the process. LogDiagnostic itself does not raise, but building its string arguments can fail for lack of memory. I therefore catch everything around the call and give up the line in that case. The count is already correct at that point, so nothing else is lost.

The floor does not repair every mistake. If a surplus End comes while another operation runs, the count is 1, the End takes it to 0, and that operation is hidden until it finishes. Its own End then finds 0 and is the one that gets logged. Telling the two apart would need a token for each operation, which means other signatures for every caller. The log line at least shows that the pairing is broken, and the comment at the top should state this limit plainly.

A test should call EndFileOperation at zero and expect IsFileOperationActive to be false, then true after a Begin, then false after the matching End. The same sequence belongs to EndCacheDeletion with IsCacheEnumerationActive, and AreOnlyCacheDeletionsActive should be true after a surplus End of either kind. These checks assume that no lookup is running. Ordinary pairs, including two nested ones, should pass through 1, 2, 1 and 0 as before. A check of the log line has to call FlushDiagnosticLog first, because another thread writes the file.

@@ -3,8 +3,9 @@
  * finished results to the UI thread. A producer raises the operation count before it hands over
  * its result; the queued closure finishes the display and the owner window, runs the callback and
  * only then lowers the count. A check of the counts therefore still sees the operation while its
- * callback runs. Each Begin needs exactly one End, as nothing here stops a count from falling
- * below zero.
+ * callback runs. Each Begin needs exactly one End. An End that finds its count at zero leaves it
+ * there and is reported in the diagnostic log; a surplus End that comes while another operation
+ * runs still takes that operation's count.
  */
 #include "foundation/file_operation.h"
 
@@ -21,8 +22,43 @@
 
 namespace {
 
-std::atomic<int32_t> gFileOperationCount{0};
-std::atomic<int32_t> gCacheDeletionCount{0};
+// A count of running work that stops at zero. A negative count would read as running work for
+// good, and the next Begin would bring it to zero and hide the work it announces.
+class TRunningCount {
+public:
+    constexpr explicit TRunningCount(const char* logCategory) : fLogCategory(logCategory) {}
+
+    int32_t Get() const { return fCount.load(); }
+
+    void Raise() { fCount.fetch_add(1); }
+
+    void Lower() {
+        // Not fetch_sub with a later correction: other threads could read the negative count in
+        // between. A failed exchange reloads `count`, which is then tested again.
+        int32_t count = fCount.load();
+        while (count > 0) {
+            if (fCount.compare_exchange_weak(count, count - 1))
+                return;
+        }
+        ReportUnmatchedEnd();
+    }
+
+private:
+    void ReportUnmatchedEnd() const {
+        // An End may run in a destructor, where an exception would end the process. A line that
+        // cannot be built for lack of memory is therefore given up.
+        try {
+            LogDiagnostic(fLogCategory, "End without a matching Begin; the count stays at zero");
+        } catch (...) {
+        }
+    }
+
+    const char* fLogCategory;
+    std::atomic<int32_t> fCount{0};
+};
+
+TRunningCount gFileOperationCount{"FileOperationCount"};
+TRunningCount gCacheDeletionCount{"CacheDeletionCount"};
 std::atomic<int32_t> gCacheEnumerationGeneration{0};
 
 // The owner window ends enabled: callers disable it while the operation runs.
@@ -52,35 +88,35 @@
 } // namespace
 
 void BeginFileOperation() {
-    gFileOperationCount.fetch_add(1);
+    gFileOperationCount.Raise();
 }
 
 void EndFileOperation() {
-    gFileOperationCount.fetch_sub(1);
+    gFileOperationCount.Lower();
 }
 
 bool IsFileOperationActive() {
     // The lookup is asked as well because its thread can outlast the operation that started it,
     // whose count may already have fallen.
-    return gFileOperationCount.load() != 0 || IsFileInUseLookupHoldingClose(GetTickCount64());
+    return gFileOperationCount.Get() != 0 || IsFileInUseLookupHoldingClose(GetTickCount64());
 }
 
 void BeginCacheDeletion() {
-    gCacheDeletionCount.fetch_add(1);
+    gCacheDeletionCount.Raise();
 }
 
 void EndCacheDeletion() {
-    gCacheDeletionCount.fetch_sub(1);
+    gCacheDeletionCount.Lower();
 }
 
 bool IsCacheEnumerationActive() {
-    return gCacheDeletionCount.load() != 0;
+    return gCacheDeletionCount.Get() != 0;
 }
 
 bool AreOnlyCacheDeletionsActive() {
     // Comparing totals works only because a cache deletion raises both counts: 2 and 2 give true,
     // 3 and 2 false. With nothing running, 0 and 0 also give true.
-    return gFileOperationCount.load() == gCacheDeletionCount.load() &&
+    return gFileOperationCount.Get() == gCacheDeletionCount.Get() &&
            !IsFileInUseLookupHoldingClose(GetTickCount64());
 }
 
